The tests check that a mistake in an engine description is reported with its place, but each wrong shape style stands alone in its description. The expected places therefore all begin with `engine.shapeStyles[0]`, and a writer that always reported index 0 would pass. Mistakes in text styles and vector lists have no such check, and neither does a caller that passes a place other than `engine`. Please cover mistakes in later list entries, including a later gradient stop, a wrong text style direction and vector list rule, and a different starting place. Authors of long descriptions rely on these places to find their errors.

The present test takes a table of wrong shape styles, each paired with the place its error message must name. For each pair it builds a description whose `shapeStyles` array holds that one style, calls `PackEngine` with `"engine"` and compares the start of the message with the place and a colon. The comparison is strict and worth keeping. The weakness is in the input, because the wrong style is always entry 0.

That makes the index in the expected place almost meaningless. Take the style whose image has `"align": "centre"`. The test expects the message to start with `engine.shapeStyles[0].image.align:`. A writer that counts entries properly gives that text, but so does one that has `[0]` written into its message. The same holds for gradient stops: the case with `"stops": [[0]]` expects `stops[0]`, and its only stop is the first one. In a description with many styles, an index that is always 0 would send the author to the wrong entry.

The simplest remedy is to use every row of the table twice. The first run stays as it is, with the wrong style alone and the place taken from the table. In the second run a style without mistakes comes first, so the wrong one is entry 1 and the place has to say so. For the `align` example the second run expects `engine.shapeStyles[1].image.align:`, and a fixed index fails there. I take the good style from `kForm`, the shared description that is also packed elsewhere as valid input. Its `drawId` is 2 while the table's styles use 1, so a repeated id cannot be the cause of an exception.

I could give the table relative places, or add a second column for the later position. Both would touch rows that are already right, and the second column would repeat each path with one digit changed. Deriving the second place from the first is shorter. Replacing the first `[0]` is safe, because each place starts with `engine.shapeStyles[0]`, so the first index always belongs to the style. For `engine.shapeStyles[0].fillGradient.stops[0]` the result is `engine.shapeStyles[1].fillGradient.stops[0]`, and the stop's own index stays untouched, as it should.

The index of a stop needs a row of its own, since moving the style does not move the stop. I add an outline gradient whose first stop is complete and whose second is `[1]`, a position without a colour. The expected place ends in `outlineGradient.stops[1]`. The good stop uses a colour string, so that the short second stop is the only mistake in that style.

Another row gives `radius` in a gradient that names no type. The neighbouring rows refuse keys that do not suit a type which is spelled out, and a gradient without a type is linear, so `radius` has to be refused there as well. This pins down that the default type is settled before the keys are judged. If the keys were checked against the written type alone, the wrong key could slip through without a message.

Text styles and vector lists are lists with indexes too, yet this test is about gradients and images only. I add a separate test that copies `kForm` and spoils one value in each copy: the direction of text style entry 2 becomes `"up"`, and a second vector list gets the rule `"odd"`. Because the rest of the copy is a description that packs, the exception can only come from the spoiled value. The expected places are `engine.textStyles[2].direction` and `engine.vectorLists[1].rule`. The copied vector list gets its own `vectorId`, again so that a duplicate id does not confuse the result.

The same test also varies the second argument of `PackEngine`. Its declaration promises a `std::invalid_argument` that names the place `at` of a value it cannot write, so a caller may pass a longer path. With `regions[2].engine` the message must begin with `regions[2].engine.textStyles[2].direction:`. A writer that ignored the argument and always wrote `engine` would pass the present test, but it fails this one.

With two tests making the same comparison, the try and catch belong in one helper. `ExpectMistakeAt` takes the form, the starting place and the full expected place. It keeps the prefix check with the closing colon, so a message about `fillGradient.stops` still does not pass for `fillGradient`. It puts the whole form into the failure text, because one table row now leads to two calls and the style alone would not tell which of them failed.

I rely on the writer treating a wrong `direction` or `rule` as it treats a wrong gradient `type`, that is, naming the key itself. That is very probably so, since those are also values chosen from a few names, but it is the first thing to check when the tests run. The introductory comment counts two failure tests, which would no longer be right, so I word it without a number.

@@ -18,7 +18,7 @@
 
 // Packs JSON descriptions with PackEngine and checks the bytes from two sides: EngineData must
 // parse them into the right fields, and UnpackEngine must turn them into JSON that packs to the
-// same bytes. Two further tests cover failure: mistakes in a description must throw with the place
+// same bytes. Further tests cover failure: mistakes in a description must throw with the place
 // named, and hand-built streams that the JSON has no way to express must unpack to nothing. The
 // engine's lookups find entries of the shared descriptions by id while the unpacked JSON is read
 // by array position, so reordering an entry or changing its id affects several tests.
@@ -207,6 +207,20 @@
   EXPECT_EQ((*back)["shapeStyles"][1]["image"], json::parse(R"({"textStyle": 9})"));
 }
 
+// Packs a description with a mistake in it, `at` being the place of the whole description, and
+// expects an exception whose message starts with `place` and a colon.
+void ExpectMistakeAt(const json& form, const std::string& at, const std::string& place) {
+  try {
+    PackEngine(form, at);
+    // Reached only when PackEngine did not throw.
+    ADD_FAILURE() << form.dump() << " was written";
+  } catch (const std::invalid_argument& e) {
+    // rfind from position 0 tests for a prefix. The colon closes the place, so a message about
+    // fillGradient.stops does not pass for the case that expects fillGradient itself.
+    EXPECT_EQ(std::string(e.what()).rfind(place + ":", 0), 0u) << form.dump() << "\n" << e.what();
+  }
+}
+
 TEST(EngineJson, GradientAndImageMistakesAreNamedWhereTheyStand) {
   // Keys are checked against the gradient's type: "radius" is refused in a linear one and "to" in
   // a radial one. A gradient needs its stops and an image needs a source, and when such a key is
@@ -220,6 +234,11 @@
        "engine.shapeStyles[0].outlineGradient.type"},
       {R"({"drawId": 1, "fillGradient": {"stops": [[0]]}})",
        "engine.shapeStyles[0].fillGradient.stops[0]"},
+      {R"({"drawId": 1, "outlineGradient": {"stops": [[0, "0xFFFFFFFF"], [1]]}})",
+       "engine.shapeStyles[0].outlineGradient.stops[1]"},
+      // Without a type the gradient is linear, so "radius" is refused here too.
+      {R"({"drawId": 1, "fillGradient": {"radius": 1, "stops": [[0, "0xFFFFFFFF"]]}})",
+       "engine.shapeStyles[0].fillGradient.radius"},
       {R"({"drawId": 1, "fillGradient": {}})", "engine.shapeStyles[0].fillGradient"},
       {R"({"drawId": 1, "fillGradient": {"from": [0], "stops": []}})",
        "engine.shapeStyles[0].fillGradient.from"},
@@ -230,18 +249,31 @@
        "engine.shapeStyles[0].image.align"},
   };
   for (const auto& [style, place] : cases) {
-    // Each style is the only one in its description, which is why the places all start with
-    // shapeStyles[0].
-    json form = {{"shapeStyles", json::array({json::parse(style)})}};
-    try {
-      PackEngine(form, "engine");
-      // Reached only when PackEngine did not throw.
-      ADD_FAILURE() << style << " was written";
-    } catch (const std::invalid_argument& e) {
-      // rfind from position 0 tests for a prefix. The colon closes the place, so a message about
-      // fillGradient.stops does not pass for the case that expects fillGradient itself.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(place) + ":", 0), 0u) << e.what();
-    }
+    // Alone in its description the style is entry 0, as the places above say.
+    const json wrong = json::parse(style);
+    const json alone = {{"shapeStyles", json::array({wrong})}};
+    ExpectMistakeAt(alone, "engine", place);
+    // After a style without mistakes it is entry 1. The first index in a place is that of
+    // shapeStyles, so an index of a stop stays as it is.
+    const json second = {{"shapeStyles", json::array({kForm["shapeStyles"][1], wrong})}};
+    std::string moved = place;
+    moved.replace(moved.find("[0]"), 3, "[1]");
+    ExpectMistakeAt(second, "engine", moved);
+  }
+}
+
+// Each description is kForm with one wrong value, so nothing else in it can be what is refused.
+TEST(EngineJson, TextStyleAndVectorListMistakesAreNamedWhereTheyStand) {
+  json direction = kForm;
+  direction["textStyles"][2]["direction"] = "up";
+  json rule = kForm;
+  rule["vectorLists"].push_back(kForm["vectorLists"][0]);
+  rule["vectorLists"][1]["vectorId"] = 5;
+  rule["vectorLists"][1]["rule"] = "odd";
+  // The place continues whatever the caller gives as the place of the description.
+  for (const std::string at : {"engine", "regions[2].engine"}) {
+    ExpectMistakeAt(direction, at, at + ".textStyles[2].direction");
+    ExpectMistakeAt(rule, at, at + ".vectorLists[1].rule");
   }
 }
 
